The probe-check tests mostly use tidy input: one echo on a flat background, beams in rising order, and plain background after the beam whose echo comes too late. Real amplitude samples also carry ripple and other reflections, beams may be incomplete by a single sample, and the checksum word follows the last beam. Extend the edge tests to cover such samples, more orders and gaps among the beams, an extra beam beyond the third, and views cut at a beam's end. Existing checks must stay, and the program itself must not change.

The tests of FindEchoEdge and FindEchoEdges are table driven, and the tables are sound as far as they go. What they lack is variety in the samples. The cases around "rise of 14" in the single-beam table feed either a ramp, a step or nothing at all, so no case there has an echo together with a second disturbance. A search that picks the wrong one of two candidates would get through those rows.

The weakest spot is the check that the fit window stays inside the beam. It joins late with EchoBeam(150, 130) and expects -1.0f from the first 130 bytes. An echo around sample 150 cannot show in a beam of 130 samples, so the bytes that follow late are plain background. If the search did read past the view, it would meet only one kind of data there, and a wrong result could stay hidden.

I therefore keep that pairing as one row and add four more: full scale, zero, the top of an echo, and an echo that is still rising. All four start at a level other than the background. The expected answer is the same in every row, because the view given to FindEchoEdge still holds exactly the 130 samples of late, and the contract says that only the samples in the view are read.

The same loop also sends the joined bytes through FindEchoEdges with two beams of 130 samples. The splitting into beams is then done by the program and not by the test. Only edges[0] and the result are pinned. The second beam's edge depends on the row and has nothing to do with the question. The result has to be -1.0f whatever the second beam gives, because a beam without an edge cannot pair, which the row "two beams, one missing" already establishes.

For the single-beam table I need samples with a disturbance beside the echo. EchoBeam could take more parameters for this, but it already has three, and every further one would make the calls harder to read. A small helper that takes a beam and sets a range of its samples to one level is simpler. It can be applied to a beam with an echo as well as to a flat one.

The ripple case follows from a limit that the table already pins: a rise of 14 counts does not start the search. With the background at 20 and samples 150 to 154 at 34, the difference is 14, so the ripple must be passed over. The echo of EchoBeam(166) behind it must still give 160.0f, the edge that the combination table expects for a160. The same ripple on a flat beam must give -1.0f.

The two other disturbances sit on either side of the echo of EchoBeam(150). A block at samples 95 to 99 lies where the table already places an echo before the search start. A block at samples 220 to 229 reaches only 100 counts. Neither may move the edge from 144.0f. I deliberately keep both weaker than the echo itself. How two equally strong echoes are ranked is a finer question, and I do not want to settle it through a test.

Two plainer rows complete that table. A beam of 200 samples must give the same edge as the longer one, and a beam that is flat at 255 has no rise, so its edge is -1.0f. I leave out an echo very late in a long beam, because I would first have to check whether the search has an upper limit.

In the combination table, the rows with two beams list the lower edge first. The new row with a141h before a140 has edges 141.5 and 140.0, and it must give 140.75f, the same mean as in the rising order. The row "two beams exactly 3 apart" marks the limit from outside, but the two-beam rows approach it from inside only at a distance of 1.5. A beam with its edge at 142.5 next to a140 is 2.5 apart and must give 141.25f. This needs one more sample set, EchoBeam(148, 300, true), built in the same way as a141h.

Missing edges need more positions too. With two beams, the first one or both can be missing, and a single beam can have no echo at all. In each of these the result is -1.0f, but the edges array must still tell a searched beam without an edge, which is -1.0f, from an absent beam, which is 0.0f. With three beams, a gap in the first or second position must leave the other two free to pair, so edges of 140 and 141 give 140.5f in both cases.

The present row about a fourth beam uses three beams that agree and a fourth far away. That shows the fourth beam does not spoil an agreement, but not that it cannot create one. With edges at 140, 150, 160 and a fourth beam at 141, a search that paired the first and fourth beams would report 140.5. The contract takes the result from beams 1 to 3 only, so -1.0f is right. A row with five declared beams covers the statement that at most four are searched.

The next gap is the end of the view. The existing test of missing beams probably cuts the third beam close to its echo, so an edge of -1.0f there could come from a failed fit just as well as from the incomplete beam. The new test builds three whole beams of 300 samples and two more bytes in place of the checksum word, then cuts the view at chosen sizes. At 902 and 900 bytes all three beams agree on 141.0f. At 899 bytes the third beam lacks only its last sample, its echo is intact, and its edge must still be -1.0f. The first two beams then give 140.5f.

Cutting further keeps the same logic. At 600 bytes the third beam is gone, which gives the same values as at 899. At 599 bytes the second beam is incomplete as well, so only the first edge of 140.0f remains and the result is -1.0f. With an empty view all three declared beams have the edge -1.0f, not 0.0f, because they are declared and merely lack their samples.

The checks with a hostile sample count look only at the return value. For the count of 1 << 30 I can also pin the edges: two beams are declared and neither fits, so both are -1.0f, and the third is absent and therefore 0.0f. I do not pin the edges for the count of -5, because the contract does not say clearly what a negative count means for a single beam. A count of 0 leaves every beam empty, so the result there is -1.0f. Nothing outside the tests has to change, and every present expectation stays in place.

@@ -43,6 +43,15 @@
     return s;
 }
 
+// The samples with those from first up to, but not including, last set to one
+// level: a disturbance beside the echo.
+Samples WithBlock(Samples s, std::size_t first, std::size_t last, BYTE level)
+{
+    for (std::size_t k = first; k < last && k < s.size(); ++k)
+        s[k] = level;
+    return s;
+}
+
 }  // namespace
 
 TEST(EchoEdge, OneBeam)
@@ -66,6 +75,12 @@
         {"echo before the search start", EchoBeam(100), -1.0f},
         {"straight ramp has no curvature", Ramp(300, 140, 3), -1.0f},
         {"rise of 14", rise14, -1.0f},
+        {"ripple of 14 alone", WithBlock(Samples(300, 20), 150, 155, 34), -1.0f},
+        {"ripple of 14 before the echo", WithBlock(EchoBeam(166), 150, 155, 34), 160.0f},
+        {"block before the search start", WithBlock(EchoBeam(150), 95, 100, 180), 144.0f},
+        {"weaker block after the echo", WithBlock(EchoBeam(150), 220, 230, 100), 144.0f},
+        {"shorter beam", EchoBeam(150, 200), 144.0f},
+        {"flat at full scale", Samples(300, 255), -1.0f},
         {"empty", Samples{}, -1.0f},
     };
     for (const auto& c : cases)
@@ -85,15 +100,33 @@
     }
     EXPECT_FLOAT_EQ(FindEchoEdge(ByteView(late)), -1.0f);
     // The same beam followed by another beam's bytes: still not found, the
-    // next beam's samples are not used.
-    Samples two = Join({late, EchoBeam(150, 130)});
-    EXPECT_FLOAT_EQ(FindEchoEdge(ByteView(two).Sub(0, 130)), -1.0f);
+    // next beam's samples are not used. EchoBeam(150, 130) ends before its
+    // echo and is plain background; the others start at another level.
+    struct Case {
+        const char* name;
+        Samples next;
+    } cases[] = {
+        {"background", EchoBeam(150, 130)},
+        {"full scale", Samples(130, 255)},
+        {"zero", Samples(130, 0)},
+        {"top of an echo", EchoBeam(0, 130)},
+        {"rising echo", EchoBeam(5, 130)},
+    };
+    for (const auto& c : cases) {
+        const Samples two = Join({late, c.next});
+        EXPECT_FLOAT_EQ(FindEchoEdge(ByteView(two).Sub(0, 130)), -1.0f) << c.name;
+        // Split into beams by the search itself.
+        float edges[3] = {9, 9, 9};
+        EXPECT_FLOAT_EQ(FindEchoEdges(ByteView(two), 2, 130, edges), -1.0f) << c.name;
+        EXPECT_FLOAT_EQ(edges[0], -1.0f) << c.name;
+    }
 }
 
 TEST(EchoEdges, CombinationOfBeams)
 {
     const Samples a140 = EchoBeam(146), a141 = EchoBeam(147), a160 = EchoBeam(166);
     const Samples a142 = EchoBeam(148), a143 = EchoBeam(149), a150 = EchoBeam(156), a141h = EchoBeam(147, 300, true);
+    const Samples a142h = EchoBeam(148, 300, true);
     const Samples none = Samples(300, 20);
     struct Case {
         const char* name;
@@ -106,13 +139,23 @@
         {"two beams agree", Join({a140, a141h}), 2, 140.75f, 140.0f, 141.5f, 0.0f},
         {"two beams exactly 3 apart", Join({a140, a143}), 2, -1.0f, 140.0f, 143.0f, 0.0f},
         {"two beams, one missing", Join({a140, none}), 2, -1.0f, 140.0f, -1.0f, 0.0f},
+        {"two beams, the first missing", Join({none, a140}), 2, -1.0f, -1.0f, 140.0f, 0.0f},
+        {"two beams, both missing", Join({none, none}), 2, -1.0f, -1.0f, -1.0f, 0.0f},
+        {"one beam, missing", none, 1, -1.0f, -1.0f, 0.0f, 0.0f},
+        {"two beams in falling order", Join({a141h, a140}), 2, 140.75f, 141.5f, 140.0f, 0.0f},
+        {"two beams 2.5 apart", Join({a140, a142h}), 2, 141.25f, 140.0f, 142.5f, 0.0f},
         {"three agree", Join({a140, a141, a142}), 3, 141.0f, 140.0f, 141.0f, 142.0f},
         {"first pair wins", Join({a140, a141, a160}), 3, 140.5f, 140.0f, 141.0f, 160.0f},
         {"second pair", Join({a140, a150, a141h}), 3, 140.75f, 140.0f, 150.0f, 141.5f},
         {"third pair", Join({a160, a140, a141}), 3, 140.5f, 160.0f, 140.0f, 141.0f},
         {"no pair close enough", Join({a140, a143, a160}), 3, -1.0f, 140.0f, 143.0f, 160.0f},
         {"missing edges do not pair", Join({none, none, a140}), 3, -1.0f, -1.0f, -1.0f, 140.0f},
+        {"three agree in falling order", Join({a142, a141, a140}), 3, 141.0f, 142.0f, 141.0f, 140.0f},
+        {"pair around a missing edge", Join({a140, none, a141}), 3, 140.5f, 140.0f, -1.0f, 141.0f},
+        {"pair after a missing edge", Join({none, a140, a141}), 3, 140.5f, -1.0f, 140.0f, 141.0f},
         {"fourth beam does not count", Join({a140, a141, a142, a160}), 4, 141.0f, 140.0f, 141.0f, 142.0f},
+        {"fourth beam makes no pair", Join({a140, a150, a160, a141}), 4, -1.0f, 140.0f, 150.0f, 160.0f},
+        {"five beams", Join({a140, a141, a142, a160, a160}), 5, 141.0f, 140.0f, 141.0f, 142.0f},
         {"no beams", Samples{}, 0, -1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -136,6 +179,39 @@
     // A hostile sample count.
     EXPECT_FLOAT_EQ(FindEchoEdges(ByteView(bytes), 3, -5, edges), -1.0f);
     EXPECT_FLOAT_EQ(FindEchoEdges(ByteView(bytes), 2, 1 << 30, edges), -1.0f);
+    EXPECT_FLOAT_EQ(edges[0], -1.0f);
+    EXPECT_FLOAT_EQ(edges[1], -1.0f);
+    EXPECT_FLOAT_EQ(edges[2], 0.0f);
+    // Beams without samples.
+    EXPECT_FLOAT_EQ(FindEchoEdges(ByteView(bytes), 3, 0, edges), -1.0f);
+}
+
+TEST(EchoEdges, ViewCutAtTheEndOfABeam)
+{
+    // Three whole beams and two bytes where the checksum word stands. The
+    // echoes end well before the cuts, so a beam that lacks one sample is
+    // missing for that sample alone.
+    const Samples bytes = Join({EchoBeam(146), EchoBeam(147), EchoBeam(148), Samples(2, 255)});
+    struct Case {
+        const char* name;
+        std::size_t size;
+        float expected;
+        float e0, e1, e2;
+    } cases[] = {
+        {"with the checksum word", 902, 141.0f, 140.0f, 141.0f, 142.0f},
+        {"samples only", 900, 141.0f, 140.0f, 141.0f, 142.0f},
+        {"third beam one sample short", 899, 140.5f, 140.0f, 141.0f, -1.0f},
+        {"third beam gone", 600, 140.5f, 140.0f, 141.0f, -1.0f},
+        {"second beam one sample short", 599, -1.0f, 140.0f, -1.0f, -1.0f},
+        {"no samples", 0, -1.0f, -1.0f, -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        float edges[3] = {9, 9, 9};
+        EXPECT_NEAR(FindEchoEdges(ByteView(bytes).Sub(0, c.size), 3, 300, edges), c.expected, 1e-3) << c.name;
+        EXPECT_NEAR(edges[0], c.e0, 1e-3) << c.name;
+        EXPECT_NEAR(edges[1], c.e1, 1e-3) << c.name;
+        EXPECT_NEAR(edges[2], c.e2, 1e-3) << c.name;
+    }
 }
 
 TEST(EchoEdges, BoundaryDistance)
